The designer tests barely look at what ends up on disk. After a save, the only check on the backup is that a ".bak" file exists, so an empty backup or one holding the new template would pass. Of the saved template, only the memo's printed text is verified, so losing its position or size goes unnoticed. The test that checks an edited, unsaved template never confirms that the template file stays untouched. Please make these two tests prove that the backup holds the previous file, that the saved memo keeps its place, size and text, and that checking writes nothing to the template file.

The save part of the first test presses «Сохранить», expects `Modified()` to be false and expects `path + ".bak"` to exist. It then prints the report and compares the text of `mClnt` with "Клиент: Орлова!". Those checks say that some backup is there and that the new text reached the printed page. They say nothing about what the backup holds, and nothing about the geometry that was written.

The backup matters because it is the user's way back after a bad save, and the designer's header promises that the file before the save is kept as ".bak". Suppose the save wrote the new template first and copied it to the backup afterwards. `QFile::exists` would return true, the printed text would be right, and the test would pass although the previous template is lost. An empty backup file passes in the same way. Once the bytes of `path` are read before the designer opens the file and compared with the bytes of the backup after the save, both cases fail, because neither backup equals `fileBefore`.

Geometry has the same weakness. `itemTexts` gives only texts, so a save that writes the memo's old rectangle with its new text still prints "Клиент: Орлова!". As an example, take a memo whose `Rect.x()` is 30 in the designer but is saved as 10. The present checks accept it, while reading the file back and comparing the two values gives a difference of 20, far above a tolerance of 0.1. I therefore load the saved file with `TfrTemplate::LoadFromFile` and compare all four numbers of the rectangle, and also the text, with what the designer held.

I take `memo->Rect` and `memo->Text` after the last typing and before «Проверить» is pressed. Typing in the property panel may write the other properties back as well, so an earlier copy of the rectangle could differ slightly from the one that is saved. Copying the values also means that the later checks do not depend on the `memo` pointer surviving the check and the save. The tolerance of 0.1 mm is there because the XML probably rounds its numbers. I do not want to fix the exact number format here, only that the place and size survive.

The second test gives `mCnt` the wrong field `Cnnt` in memory only and presses «Проверить». It then confirms that the data module is left as it was: no pages in `lrp`, no dataset on `frDBDS`, nothing shown. The edited template also has a file behind it, and a check that saved the template first in order to run it would overwrite a good file with a broken one. None of the present expectations would notice that. Comparing the file with its earlier bytes catches it, and expecting no ".bak" catches a check that goes through the ordinary save.

I considered loading the backup as a template and comparing objects, but the promise is about the file itself, so bytes are the stricter and simpler comparison. For the saved file the opposite holds: its bytes depend on how the XML is written, so the parsed memo is the right thing to compare. I also leave out a comparison of the whole XML text, since that would tie the test to formatting it has no reason to care about.

Reading a file whole is needed in both tests, so it belongs in the fixture as a small static function. If a file cannot be opened, the function adds a failure with the path and returns empty bytes. On its own that could let two unreadable files compare as equal, although the test would still be marked as failed. Both tests therefore also stop at once when the bytes read at the start are empty. The comparisons use `EXPECT_TRUE` with a short message, because a byte-by-byte print of two templates helps nobody.

All the present expectations stay, including the one that the backup exists, which still gives the clearest failure when no backup is made. The printed text check stays useful too, since it covers the report run on the saved file. `QFile` is already used in these lines, so no further include is needed.

@@ -29,6 +29,17 @@
         installDM(nullptr);
         RdmFixture::TearDown();
     }
+
+    /// The bytes of a file on the disk; the test fails when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 };
 
 TEST_F(DesignerTest, EditsBlk1WithTheMouseAndTheKeyboardAndTheSavedTemplatePrepares)
@@ -37,6 +48,8 @@
     ASSERT_TRUE(dm.OpenDB());
     ASSERT_TRUE(dm.qrLst.Locate(u"DvcID"_s, dvc));
     const QString path = TRDM::TemplatePath(1);
+    const QByteArray fileBefore = fileBytes(path);
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     report::TfrDesigner d;
     d.OnCheck = [&](const QString &file, const report::TfrTemplate &t) { return rdm->CheckTemplate(file, t); };
@@ -84,11 +97,26 @@
     ASSERT_EQ(d.Selected(), memo);
     type(u"Клиент: [qrRpt1_4.\"ClntNm\"]!"_s);
 
+    const QRectF editedRect = memo->Rect;
+    const QString editedText = memo->Text;
+
     test::clickButton(&d, u"Проверить"_s);
     EXPECT_EQ(d.lbStatus->text(), u"Ошибок нет. Страниц: 2");
     test::clickButton(&d, u"Сохранить"_s);
     EXPECT_FALSE(d.Modified());
     EXPECT_TRUE(QFile::exists(path + u".bak"_s));
+    EXPECT_TRUE(fileBytes(path + u".bak"_s) == fileBefore) << "the backup is not the file before the save";
+
+    // The file holds the memo as the mouse and the keyboard left it.
+    const report::TfrTemplate saved = report::TfrTemplate::LoadFromFile(path);
+    const report::TfrView *savedMemo = saved.FindObject(u"mClnt"_s);
+    ASSERT_NE(savedMemo, nullptr);
+    ASSERT_TRUE(savedMemo->Kind == report::TfrObjectKind::Memo);
+    EXPECT_EQ(static_cast<const report::TfrMemoView *>(savedMemo)->Text, editedText);
+    EXPECT_NEAR(savedMemo->Rect.x(), editedRect.x(), 0.1);
+    EXPECT_NEAR(savedMemo->Rect.y(), editedRect.y(), 0.1);
+    EXPECT_NEAR(savedMemo->Rect.width(), editedRect.width(), 0.1);
+    EXPECT_NEAR(savedMemo->Rect.height(), editedRect.height(), 0.1);
 
     rdm->ShowRpt(cnd(riRpt1, dvc));
     EXPECT_EQ(itemTexts(u"mClnt"_s), QStringList{u"Клиент: Орлова!"_s});
@@ -99,7 +127,10 @@
     ASSERT_TRUE(dm.OpenDB());
     report::TfrDesigner d;
     d.OnCheck = [&](const QString &file, const report::TfrTemplate &t) { return rdm->CheckTemplate(file, t); };
-    d.LoadFromFile(TRDM::TemplatePath(3));
+    const QString path = TRDM::TemplatePath(3);
+    const QByteArray fileBefore = fileBytes(path);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    d.LoadFromFile(path);
     ASSERT_TRUE(d.SelectByName(u"mCnt"_s));
     static_cast<report::TfrMemoView *>(d.Selected())->Text = u"[frDBDS.\"Cnnt\"]"_s;
     test::clickButton(&d, u"Проверить"_s);
@@ -109,6 +140,9 @@
     EXPECT_EQ(rdm->lrp.PageCount(), 0);
     EXPECT_EQ(rdm->frDBDS.DataSet, nullptr);
     EXPECT_TRUE(shown.isEmpty());
+    // Nor does it write the template being edited to its file.
+    EXPECT_TRUE(fileBytes(path) == fileBefore) << "the check changed the template file";
+    EXPECT_FALSE(QFile::exists(path + u".bak"_s));
 }
 
 // «Проверить» reports a fault as the print dialog's run of the same file does: file, line and object; a
